A TAALabel without word wrap ignores line breaks in its caption when it paints and when it auto-sizes. It treats the whole string as one line, although TextRect already measures several. Make such a label show one line per line break, accepting both "\n" and "\r\n", with each line aligned left, right or centre by itself. Auto-size should fit the widest line plus the extra width, and the height of the lines together. TextRect should report the area where those lines are painted. Captions without a line break and word-wrapped labels must stay as they are.

The unwrapped branch of paintEvent makes a single call, c.text(x, 0, m_caption), with x computed from TextWidth of the complete caption. SkinCanvas::text draws at one point, with the top of one line box there, so a line break in the caption has no layout meaning in this branch. The text after the break probably continues on the same line, possibly with a stray glyph where the break stands.

The auto-size rule makes the same assumption. Without word wrap, adjustToCaption resizes to TextWidth(font(), m_caption) plus m_extraWidth, and to TextHeight(font(), m_caption). Both functions are declared as the extent of the whole string, its advance width and its line height. A caption of two lines therefore gets a label that is about as wide as both lines together and only one line high.

TextRect disagrees with both of them. It calls QFontMetrics::boundingRect with alignment flags and without Qt::TextSingleLine, and in that mode Qt starts a new line at each "\n". For the same caption, TextRect measures two lines while paintEvent draws one. TTextCard hands TextRect to other code as the place of the label's lines, so this difference can matter outside the label too. Captions also arrive at run time: TfrmPodklad and TfrmProgress both pass a text variable to setCaption.

A concrete case shows the size of the error. Take the caption "Please wait\nLoading data", and assume that the first line is 70 pixels wide, the second 90, the line height 15, and that the break itself adds no width. With auto-size on and an extra width of 4, the label becomes 160 + 4 = 164 wide and 15 high. In a label of fixed width 100 with right alignment, x is 100 - 160 = -60, so the beginning of the caption is cut off.

I want one function that decides where the lines go, and I want painting, auto-size and TextRect to use it. LayoutCaption splits the caption and returns a CaptionLine for each line, holding its text and its box in label coordinates. For the example it gives boxes at (30, 0) and (10, 15) with right alignment in a width of 100. With centring, the x values are 50 - 35 = 15 and 50 - 45 = 5. Auto-size takes the widest box and the bottom of the last one, which gives 94 by 30.

A tempting shortcut is to send captions with breaks through the word-wrap branch, because textRect can already lay out several lines. I reject it because DT_WORDBREAK would also break lines that are merely too wide, and a caller who leaves word wrap off has not asked for that. The wrapped text is also laid out from x - 1, according to the declaration of DrawSmoothTextRect, so the left edge would differ by a pixel from that of an unwrapped label.

The split has to accept "\r\n" as well as "\n". If I split only at "\n", the carriage return would stay at the end of the line and could add to its width, which would shift right-aligned and centred lines. LayoutCaption therefore turns "\r\n" into "\n" before it splits. A carriage return on its own is not treated as a break and stays in the text.

Blank lines must keep their place, so that "A\n\nB" leaves a gap between the two letters. QString::split keeps empty parts by default, which provides the line itself. For its height I use the largest TextHeight among the lines, so the result does not depend on what TextHeight returns for an empty string. With a line height of 15, "B" is drawn at y = 30.

A caption without a break must come out exactly as before. Splitting it gives one element, even when the caption is empty, so paintEvent still makes one text call at y = 0. The x formulas are the same as the present ones, including the separate integer divisions width / 2 and w / 2 for centring. A line that is wider than the label still gets a negative x when it is centred or right-aligned. The auto-size result is again TextWidth plus the extra width, by TextHeight.

TextRect needs more care, because QFontMetrics::boundingRect may round differently from the painted x, and Qt can add the font's leading between lines. I use the union of the line boxes only when an unwrapped caption really has more than one line, and I clip it to rect() as the present code does. A single line and a wrapped caption still go through boundingRect, so callers get the rectangle that they get today in those cases.

The alignment is currently translated into DT_ flags in wrappedRect and again in the chain in paintEvent that also computes x. Once LayoutCaption computes x, only the flag half of that chain remains, and it would repeat the expression in wrappedRect. I move that expression into AlignFormat and use it in both places, so that the wrapped measurement and the wrapped drawing cannot drift apart. The flags keep their values for all three alignments.

One side effect is visible to anything that reads SkinPaintLog. An unwrapped caption with breaks is now recorded as one text item per line, where it used to be one item holding the entire caption. A search for the complete string would no longer find it, but this matches what is drawn. Captions without a break still produce one item with the same name.

Tests should pin the behaviour down by relations between measurements, so that they do not depend on the installed font. An auto-sized label with "A\nWider line" should be as wide as TextWidth of the second line plus the extra width, and twice as high as TextHeight. A paint log should hold two texts, and the "\r\n" form should give the same result. With right alignment, both lines should end at the label's right edge, and TextRect should cover both boxes within the label. A caption without a break should still produce a single text item.

@@ -1,6 +1,7 @@
 /*
  * A label that paints its caption through a library-less SkinCanvas, optionally over a fill. The
- * caption is aligned left, right or centre, on one line or word-wrapped. Setters that affect size
+ * caption is aligned left, right or centre, and is either word-wrapped or painted with one line per
+ * line break in it, each line aligned by itself. Setters that affect size
  * call adjustToCaption before update, while colour and alignment setters only repaint. While the
  * mouse is over it, its hint text is written to the shared hint text and cleared on leaving.
  */
@@ -12,6 +13,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One line of a caption painted without word wrap: its text and its box in the label.
+struct CaptionLine {
+    QString text;
+    QRect box;
+};
+
+// Splits the caption at its line breaks ("\n" or "\r\n") and places the lines below each other.
+// A caption without a break, even an empty one, gives one line.
+QVector<CaptionLine> LayoutCaption(const QFont& font, QString caption, TAlignment alignment,
+                                   int labelWidth)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    // Every line takes the height of the tallest one, so a blank line keeps its place.
+    int lineHeight = 0;
+    for (const QString& text : texts)
+        lineHeight = qMax(lineHeight, TextHeight(font, text));
+
+    QVector<CaptionLine> lines;
+    for (const QString& text : texts) {
+        const int w = TextWidth(font, text);
+        // Example: label width 100 and line width 60 give x = 40 on the right and 50 - 30 = 20 in
+        // the centre. There a line wider than the label gives a negative x.
+        const int x = alignment == TAlignment::taRightJustify ? labelWidth - w
+                      : alignment == TAlignment::taCenter ? labelWidth / 2 - w / 2 : 0;
+        lines.append({text, QRect(x, int(lines.size()) * lineHeight, w, lineHeight)});
+    }
+    return lines;
+}
+
+// Maps the alignment onto the DT_ flags used by MeasureTextRect and textRect.
+int AlignFormat(TAlignment alignment)
+{
+    return int(alignment == TAlignment::taCenter ? DT_CENTER
+               : alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT);
+}
+
+} // namespace
 
 TAALabel::TAALabel(QWidget* parent) : QWidget(parent)
 {
@@ -45,9 +89,7 @@
 
 QRect TAALabel::wrappedRect() const
 {
-    // Maps the alignment onto the DT_ flags used by MeasureTextRect and textRect.
-    const int format = int(m_alignment == TAlignment::taCenter ? DT_CENTER
-                           : m_alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT);
+    const int format = AlignFormat(m_alignment);
     // Measured with three spaces appended; paintEvent draws into this same rectangle, and
     // adjustToCaption takes its height, so the painted box and the auto-size height agree.
     return MeasureTextRect(font(), rect(), format | DT_WORDBREAK, m_caption + QStringLiteral("   "));
@@ -57,6 +99,16 @@
 {
     if (m_caption.isEmpty())
         return {};
+    if (!m_wordWrap) {
+        const QVector<CaptionLine> lines = LayoutCaption(font(), m_caption, m_alignment, width());
+        // Several lines are reported from the boxes that paintEvent draws them in.
+        if (lines.size() > 1) {
+            QRect all;
+            for (const CaptionLine& line : lines)
+                all |= line.box;
+            return all & rect();
+        }
+    }
     const int align = m_alignment == TAlignment::taCenter ? Qt::AlignHCenter
                       : m_alignment == TAlignment::taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
     const int wrap = m_wordWrap ? int(Qt::TextWordWrap) : 0;
@@ -70,12 +122,18 @@
     // With auto-size off, caption and font changes keep the label's size.
     if (!m_autoSize)
         return;
-    // Example: a 60 px wide caption with extra width 4 makes the label 64 wide; a wrapped label
-    // keeps its width and takes the wrapped height.
-    if (!m_wordWrap)
-        resize(TextWidth(font(), m_caption) + m_extraWidth, TextHeight(font(), m_caption));
-    else
+    // Example: a caption whose widest line is 60 px makes the label 64 wide with extra width 4; a
+    // wrapped label keeps its width and takes the wrapped height.
+    if (!m_wordWrap) {
+        int widest = 0, bottom = 0;
+        for (const CaptionLine& line : LayoutCaption(font(), m_caption, m_alignment, width())) {
+            widest = qMax(widest, line.box.width());
+            bottom = line.box.y() + line.box.height();
+        }
+        resize(widest + m_extraWidth, bottom);
+    } else {
         resize(width(), wrappedRect().height());
+    }
 }
 
 void TAALabel::paintEvent(QPaintEvent*)
@@ -86,26 +144,17 @@
     if (!m_transparent)
         p.fillRect(rect(), m_color);
 
-    const int tw = TextWidth(font(), m_caption);
-    int x = 0, format = DT_LEFT;
-    if (m_alignment == TAlignment::taRightJustify) {
-        // Example: width 100 and caption 60 give x = 40; centred gives 50 - 30 = 20. A caption
-        // wider than the label gives a negative x.
-        x = width() - tw;
-        format = DT_RIGHT;
-    } else if (m_alignment == TAlignment::taCenter) {
-        x = width() / 2 - tw / 2;
-        format = DT_CENTER;
-    }
     QFont f = font();
     // Only this local copy loses anti-aliasing; the widget's font is unchanged.
     if (!m_useAntiAlias)
         f.setStyleStrategy(QFont::NoAntialias);
     c.setFont(f, m_fontColor);
-    if (!m_wordWrap)
-        c.text(x, 0, m_caption);
-    else
-        c.textRect(wrappedRect(), 0, 0, format | DT_WORDBREAK, m_caption);
+    if (!m_wordWrap) {
+        for (const CaptionLine& line : LayoutCaption(font(), m_caption, m_alignment, width()))
+            c.text(line.box.x(), line.box.y(), line.text);
+    } else {
+        c.textRect(wrappedRect(), 0, 0, AlignFormat(m_alignment) | DT_WORDBREAK, m_caption);
+    }
     emit painted();
 }
 
